Registering or returning even a short range of receipt forms reads the numbers of the whole stock, with avoidable work for every stored row. Make that read cheaper so that saving stays quick on a large stock, with the same matching and the same results.

Both register_receipt_forms and return_receipt_forms start with read_stock_numbers, so its loop runs once per stock row, however few numbers the user entered. Two costs repeat there. The rows come from database.query as QVariant values, and each 发票号码 is then turned into text by result->text. After that, number_key copies the number and iterates over the copy through a non-const reference, which detaches the QString and allocates a new buffer even when no character changes.

For the first cost I want to use query_texts, which Database offers for long lists that need nothing but texts, and which is documented as giving the same text as ResultSet::text. The SQL text stays the same, and a failed read still gives no value, so the callers' fallbacks apply as before. The ID now arrives as decimal text and needs toLongLong, which is exact for a 64-bit integer. For the second cost, number_key can first check whether the number contains any ASCII capital letter and return the number itself if it does not. Reading only the requested numbers would be another approach, but the header promises that the stock's numbers are read once, and a query per number or per group would change which statements run and how they can fail.

Take "0100": today number_key allocates a second buffer and returns "0100"; afterwards it returns "0100" sharing the argument's buffer. For "AB01" both versions return "ab01", because the lowering loop still runs. A full-width or accented letter is left alone in both cases, since the range remains A to Z. A missing number still gives the empty text as its key, and rows with equal keys still collect their IDs in the order read.

Tests should pin down results rather than speed: a number differing only in ASCII case is still found, a returned range still updates every matching row, and a failure of the stock read still leads to the per-number path. The scan needs the standard algorithm header; no signature changes.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +14,13 @@
 // compare exactly.
 QString number_key(const QString& number)
 {
+    const auto is_capital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    // A number without capitals is its own key; sharing its text spares a copy for each stock row.
+    if (std::none_of(number.cbegin(), number.cend(), is_capital))
+        return number;
     QString key = number;
     for (QChar& c : key) {
-        if (c >= u'A' && c <= u'Z')
+        if (is_capital(c))
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return key;
@@ -23,13 +29,14 @@
 // The IDs of the stock's rows by number key, read in one go; no value when the read fails.
 std::optional<QHash<QString, QList<qint64>>> read_stock_numbers(Database& database)
 {
-    const auto result = database.query(QStringLiteral("SELECT \"ID\", \"发票号码\" FROM \"票证管理表\""));
-    if (!result)
+    // Read as texts, which fills a long list much faster than variants do.
+    const auto rows = database.query_texts(QStringLiteral("SELECT \"ID\", \"发票号码\" FROM \"票证管理表\""));
+    if (!rows)
         return std::nullopt;
     QHash<QString, QList<qint64>> numbers;
-    numbers.reserve(result->row_count());
-    for (int row = 0; row < result->row_count(); ++row)
-        numbers[number_key(result->text(row, 1))] << result->value(row, 0).toLongLong();
+    numbers.reserve(rows->size());
+    for (const QStringList& row : *rows)
+        numbers[number_key(row[1])] << row[0].toLongLong();
     return numbers;
 }
 
